The tempo tests hand over only complete signals held in memory, while the engine also accepts a signal in blocks and a clip decoded only in part. Nothing here checks that the onset envelope is independent of how the signal is cut, or that a short clip decoded only in part is not treated as a loop. Please cover both, so that a regression in either shows up.

The envelope tests call onsetEnvelope on a finished vector, and the silence test calls detectTempo(silence, c.seconds), where the samples always span the whole stated duration. The engine also has OnsetStage, which takes its signal in blocks as it is decoded, and a detectTempo overload that takes an OnsetEnvelope, the number of decoded samples and the file's duration. A mistake in carrying samples from one block to the next, or in comparing decoded samples with the duration, could therefore pass these tests unnoticed.

For the blocks, the natural reference is onsetEnvelope itself, since it runs a whole signal through the same stage. I compare the two envelopes with exact equality instead of a tolerance: the frames hold the same samples however the signal is cut, so the arithmetic should be the same too. A tolerance could hide a small error at a block boundary. Block lengths of 100, 1000 and 5000 samples cover a block shorter than the 256-sample hop, one between the hop and the 1024-sample frame, and one that completes several frames. None of them is a multiple of the hop, so block boundaries drift against the frame starts.

Signal length matters as well. At 22050 samples per second, 3 seconds of clicks are 66150 samples, which gives (66150 - 1024) / 256 + 1 = 255 frames in integer division. A signal of 0.03 seconds has 661 samples, less than one frame, and must give a single zero-padded frame, even when it arrives as seven blocks of 100 samples or fewer. I pin both counts on the reference envelope, so that two equally wrong envelopes of another length do not count as agreement. The frame rate is checked against envelopeRate too.

For the loop decision, silence is the most convenient input because the result shows directly which way detectTempo went. A silent loop has no variation and gives 0. Outside the loop case every candidate scores 0, ties keep the slower tempo, and the search ends at minBpm - refineSpan, which is 59. So 20 seconds decoded of a 20-second clip must give 0, while 10 seconds decoded of the same clip must give 59. The existing two-argument call with 10 seconds of samples and a duration of 10 can only reach the first kind of outcome. A third case, 20 seconds decoded of 40, is past loopMaxSeconds and gives 59 as well.

I considered clicks for the partly decoded clip, but their result depends on the refinement's resolution and would need a loose bound, which separates a loop from a track less clearly than 0 against 59. I also stay away from clips that are almost completely decoded, because how much shortfall still counts as complete would have to be checked in the implementation first. The block test uses std::min and std::span, so the file should include their headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -149,6 +151,25 @@
         EXPECT_GE(v, 0.0f);
 }
 
+TEST(TempoDetection, OnsetEnvelopeDoesNotDependOnTheBlocks)
+{
+    // 661 samples, less than a frame, and 66150.
+    for (const auto& [seconds, frames] : {std::pair{0.03, size_t{1}}, {3.0, size_t{255}}}) {
+        const std::vector<float> x = Signals::clicks(120, seconds);
+        const std::vector<float> whole = Engine::onsetEnvelope(x).env;
+        ASSERT_EQ(whole.size(), frames);
+        // Shorter than a hop, between a hop and a frame, several frames long.
+        for (const size_t block : {size_t{100}, size_t{1000}, size_t{5000}}) {
+            Engine::OnsetStage stage;
+            for (size_t start = 0; start < x.size(); start += block)
+                stage.add(std::span<const float>(x).subspan(start, std::min(block, x.size() - start)));
+            const Engine::OnsetEnvelope streamed = stage.finish();
+            EXPECT_EQ(streamed.fps, Engine::envelopeRate);
+            EXPECT_EQ(streamed.env, whole) << seconds << " s in blocks of " << block;
+        }
+    }
+}
+
 TEST(TempoDetection, SilenceAndTooShortSignals)
 {
     const struct {
@@ -164,6 +185,25 @@
     for (const auto& c : cases) {
         const std::vector<float> silence(static_cast<size_t>(c.seconds * Signals::rate), 0.0f);
         EXPECT_NEAR(Engine::detectTempo(silence, c.seconds), c.bpm, 1e-9) << c.seconds;
+    }
+}
+
+TEST(TempoDetection, OnlyAClipDecodedWholeIsALoop)
+{
+    const struct {
+        double decoded;  // seconds
+        double duration; // seconds
+        double bpm;      // of silence: 0 for a loop, 59 otherwise
+    } cases[] = {
+        {20, 20, 0},
+        {10, 20, 59}, // short enough, but only half of it decoded
+        {20, 40, 59}, // too long as well
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> silence(static_cast<size_t>(c.decoded * Signals::rate), 0.0f);
+        const Engine::OnsetEnvelope onset = Engine::onsetEnvelope(silence);
+        EXPECT_NEAR(Engine::detectTempo(onset, static_cast<int64_t>(silence.size()), c.duration), c.bpm, 1e-9)
+            << c.decoded << " of " << c.duration;
     }
 }
 
